The BM_Rebuild and BM_PlainCopy comparison no longer matches how the cache is rebuilt. The rebuild writes large blocks of whole lines, but the plain copy issues one write per line, so the baseline is too slow. The throughput figure counts only the main thread's CPU time, which hides the sync waits. Rebuilding with read-ahead threads is not measured at all.

Make the baseline write in comparable blocks, report both benchmarks by wall clock with whole-process CPU time, and add read-ahead runs to each round. A run whose output has the wrong size should fail.

BM_PlainCopy is meant to be the floor under BM_Rebuild: the same reads and the same number of bytes, without the escaping. That only works if the copy moves its bytes the way the rebuild does. Today its inner loop clears a string called line, fills it with one domain and that domain's files, pads it, and calls Append on the file once per entry. SslCacheUpdater, on the other hand, writes whole lines in blocks of about 256 KiB. The baseline therefore pays for far more system calls than the code it is supposed to bound.

Some numbers make this concrete. Suppose all 10,000 lines were 4,000 bytes long. The present loop makes 10,000 Append calls. If lines are collected until the block holds at least 262,144 bytes, a block closes after 66 lines, at 264,000 bytes. That gives 151 full blocks and one last block of 34 lines, so 152 Append calls. The bytes in the file are the same, but the baseline no longer carries 9,848 extra writes that flatter the rebuild.

There is a smaller handicap on the read side. The copy calls ReadFile, which returns a fresh std::string for each of the three files of a domain. FileSystem also offers ReadFileInto, which keeps the caller's memory from call to call and exists for reading many files in a row. The rebuild probably reads that way when it uses no threads, though I would check that in the updater. Either way, a floor should not allocate where it can avoid it, so the copy uses ReadFileInto with one string per iteration.

The second problem is the clock. None of the four registrations chooses one, so the benchmark library falls back on its default. It sizes the run and computes bytes per second from the main thread's CPU time. Both functions sync a file and its directory, and a thread waiting for the disk uses almost no CPU. The wall time is printed as well, but the rate, which is the easiest number to compare, leaves those waits out.

Take an iteration that writes 40,000,000 bytes, uses 300 ms of CPU and waits 700 ms for the disk. Under the present registrations it is reported at about 133 MB/s. With UseRealTime it is reported at 40 MB/s, which is what someone waiting for the rebuild would see. The wall clock also decides when enough iterations have run, so slow disks no longer stretch a run while the library waits for CPU time to add up.

The third gap is read-ahead. CacheFileSettings has read_ahead_threads, and 0 means that each file is read when its line is put together. BM_Rebuild sets only test_mode, so it always measures that case. Whether the threads pay off on a given disk is a question this benchmark should answer, so BM_Rebuild takes the thread count as a second argument and copies it into the settings. HostFileSystem is safe to call from any thread, which is the condition the setting places on the file system.

Read-ahead and the clock have to be handled together. With reader threads, much of the work leaves the main thread, so under the default clock the threaded rebuild could look faster even if it took just as long. UseRealTime makes the rate honest. MeasureProcessCPUTime makes the CPU column include the readers, so their cost stays visible next to any gain in elapsed time.

I considered keeping the write per line as another variant of the copy. It would show what the blocks save, but that is a question about the writer's design, and the header of this benchmark asks how close the rebuild comes to the cost of moving its bytes. A second, slower floor would blur that. I also considered giving the copy reader threads of its own. The library code for that sits behind the updater, and reimplementing it here would make the baseline something that needs its own justification. The copy stays single-threaded, and the header comment says so.

For the block I stay with std::string rather than LineBuffer. The copy has to pad each line to its escaped size, and resize with a fill character does that directly, while LineBuffer only appends bytes it is given. The fill covers just the padding, so there is no hidden cost of zeroing the whole block.

The padding is where the change could easily go wrong. Today line holds a single entry, so resizing it to data.line_sizes[i] is correct. Once the string holds several lines, the same call would cut it down to one line's length. With 8,000 bytes already collected and a line size of 4,000, it would leave 4,000 bytes instead of 12,000. So I record line_start before the domain is appended and resize to line_start plus the line size.

The other edge is the end of the loop. The last lines rarely fill a block, so whatever remains has to be appended before the sync, and an empty remainder needs no write. Errors keep their present shape: a failed read clears ok, which stops any further Append, ends the loop, and leads to the existing "copy failed" message.

Both of those mistakes would shorten the file while the benchmark went on crediting data.total_bytes for every iteration. For that reason I want each function to check, after its timed loop, that the target really holds total_bytes bytes. The size comes from Stat on the host file system and is outside the measurement. The rebuild gets the same check, which is useful because its read-ahead runs are new here. If an iteration has already failed, the first message is the one the library keeps, so the later check does not hide it.

Each round becomes plain copy, rebuild without threads, then rebuild with four threads, so all three meet a similar state of the disk and page cache. Four is a modest number that should show an effect without depending on a large machine; it is a named constant, so trying another value is easy. The existing capture names round1 and round2 stay, but the library adds suffixes for process time and real time to the reported names. Anyone who matches full names exactly has to allow for that, while a filter on the leading part still works.

There is no separate unit test for a benchmark, so the size check is what pins the behaviour down. Beyond it, a run should list six entries for this comparison, two of them with read_ahead in the name, and none should report an error. Comparing the number of write calls of the copy and the rebuild under a system call tracer would also confirm that the two now write in similar blocks.

@@ -5,8 +5,13 @@
 //   update cycle uses it. BM_EscapePemToString: the std::string form.
 //   BM_Rebuild vs BM_PlainCopy: one rebuild of a 10,000-domain cache (three
 //   PEM files of 2-6 KB together per domain) against a program that reads
-//   the same files and writes the same number of bytes, one write per line,
-//   into one file in the same directory, synced and renamed the same way.
+//   the same files and writes the same number of bytes, in blocks of whole
+//   lines, into one file in the same directory, synced and renamed the same
+//   way. The read_ahead runs of BM_Rebuild read the files with
+//   kReadAheadThreads threads ahead of the line being written; its other
+//   runs, like BM_PlainCopy, read without threads of their own. These two
+//   benchmarks are timed by the wall clock, waits for the disk included, and
+//   their CPU time is that of the whole process.
 //
 // The data set is made once per run under $WH_BENCH_DIR (default $TMPDIR or
 // /tmp) and removed at exit. Use a directory on the disk the cache would
@@ -37,6 +42,13 @@
 using cache_file::LineBuffer;
 
 constexpr int kDomains = 10000;
+
+// BM_PlainCopy writes its lines once it holds at least this many bytes of
+// them, about the block size of a rebuild (cache/update_cycle.h).
+constexpr size_t kCopyBlockBytes = 256 << 10;
+
+// Reader threads in the read_ahead runs of BM_Rebuild.
+constexpr size_t kReadAheadThreads = 4;
 
 // PEM text of about `bytes` bytes: base64 lines of 64 characters between
 // BEGIN and END lines, like a key or certificate file.
@@ -213,11 +225,20 @@
 }
 BENCHMARK(BM_EscapePemToString)->Arg(5000)->Arg(256 << 10);
 
-void BM_Rebuild(benchmark::State& state, int /*round*/) {
+// Whether `target` is as long as the throughput figures assume.
+bool HoldsAllBytes(const DataSet& data, const std::string& target) {
+  Result<FileInfo> info = HostFileSystem().Stat(target);
+  return info.has_value() && info->size == data.total_bytes;
+}
+
+// `read_ahead_threads` is the setting of that name in CacheFileSettings.
+void BM_Rebuild(benchmark::State& state, int /*round*/,
+                size_t read_ahead_threads) {
   DataSet& data = Data();
   ListPanel panel(data);
   CacheFileSettings settings;
   settings.test_mode = true;
+  settings.read_ahead_threads = read_ahead_threads;
   SslCacheUpdater updater(HostFileSystem(), SystemClock(), settings);
   const std::string target = data.root + "/cache/ssl.cache";
   for (auto _ : state) {
@@ -227,14 +248,18 @@
       break;
     }
   }
+  if (!HoldsAllBytes(data, target)) {
+    state.SkipWithError("rebuilt cache has the wrong size");
+  }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * data.total_bytes));
 }
 
 // The same reads and the same bytes written the same way, without the
-// escaping: read each file whole, put the line together (padded to the
-// escaped line's size), one write per line, sync, close, rename, sync the
-// directory.
+// escaping: read each file whole into memory that is reused, put the lines
+// together (each padded to the escaped line's size) in a block, write the
+// block when it reaches kCopyBlockBytes and once more at the end, sync,
+// close, rename, sync the directory.
 void BM_PlainCopy(benchmark::State& state, int /*round*/) {
   DataSet& data = Data();
   FileSystem& fs = HostFileSystem();
@@ -249,20 +274,25 @@
       state.SkipWithError("create failed");
       break;
     }
-    std::string line;
+    std::string buffer;  // what ReadFileInto reads into
+    std::string block;   // whole lines not written yet
     bool ok = true;
     for (size_t i = 0; i < entries.size() && ok; ++i) {
-      line.clear();
-      line += entries[i]->domain;
-      line += cache_file::kFieldSeparator;
+      const size_t line_start = block.size();
+      block += entries[i]->domain;
+      block += cache_file::kFieldSeparator;
       for (const std::string& path : entries[i]->paths) {
-        auto text = fs.ReadFile(path, wh::kMaxPemFileBytes);
+        auto text = fs.ReadFileInto(path, wh::kMaxPemFileBytes, &buffer);
         ok = ok && text.has_value();
-        if (text) line += *text;
+        if (text) block += *text;
       }
-      line.resize(data.line_sizes[i], '\n');
-      ok = ok && (*file)->Append(line).has_value();
-    }
+      block.resize(line_start + data.line_sizes[i], '\n');
+      if (block.size() >= kCopyBlockBytes) {
+        ok = ok && (*file)->Append(block).has_value();
+        block.clear();
+      }
+    }
+    if (!block.empty()) ok = ok && (*file)->Append(block).has_value();
     ok = ok && (*file)->Sync().has_value();
     ok = ok && (*file)->Close().has_value();
     ok = ok && fs.Rename(tmp, target).has_value();
@@ -272,23 +302,45 @@
       break;
     }
   }
+  if (!HoldsAllBytes(data, target)) {
+    state.SkipWithError("copy has the wrong size");
+  }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * data.total_bytes));
 }
 
-// Alternated in rounds, so that both see the same state of the disk and the
-// page cache.
+// Alternated in rounds, so that all see the same state of the disk and the
+// page cache. The library's default clock, the main thread's CPU time, would
+// leave out the waits for the disk and the work of the reader threads.
 BENCHMARK_CAPTURE(BM_PlainCopy, round1, 1)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Rebuild, round1, 1)
-    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Rebuild, round1, 1, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Rebuild, round1_read_ahead, 1, kReadAheadThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
     ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_PlainCopy, round2, 2)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3);
-BENCHMARK_CAPTURE(BM_Rebuild, round2, 2)
-    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Rebuild, round2, 2, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Rebuild, round2_read_ahead, 2, kReadAheadThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
     ->Repetitions(3);
 
 Cleanup cleanup;
